The temporary-folder tests describe what a killed copy leaves behind, but no test kills a copy while it holds a temporary folder or is writing a save. The leftovers are laid out by hand, so a lock that outlived its process would go unnoticed. The test of a copy starting while another saves also passes if the cleaning process dies early. Please have the tests use a separate process that holds a folder, and one stopped partway through a save, checking before and after the kill. The concurrent test should fail if its cleaning process does not last through the saves.

The promise under test is about processes: a lock lives as long as the copy that took it, and the system releases it however that copy ends. The first test begins with a helper, leftover, that makes a folder, puts a half-written workbook in it and, on request, writes an empty ".en-cours". Its comment says that a killed copy leaves such a lock file, held by no process. That is a fair model of the result, but nobody ever held that lock.

The gap matters because the interesting failures sit in the transition. If the lock were released too early, a folder in use by another copy could be removed. If it were not released at death, leftovers would pile up for ever. A file written by hand shows neither, since it was never locked. The folder called inUse is really locked, but by the test process itself, and a lock held by the process that does the cleaning is not the same situation as a lock held by another one.

The concurrent test has a different weakness. It forks a child that cleans in an endless loop, performs its saves, then calls kill with SIGKILL and waitpid with a null status. Suppose the child crashes during its first cleaning. The saves then run with no competitor, saved still reaches kSaves, kill on the unreaped child does no harm, waitpid collects it, and the test passes having tested nothing. There is also no guarantee that the child has cleaned even once before the first save begins.

Both needs come down to the same thing: a child process that reports when it has reached a given point and that I can kill while learning how it ended. I put this in a small class, OtherCopy, in the anonymous namespace. Its constructor takes the work to do, forks and runs the work in the child. It passes the work a function to call at the interesting moment. That function writes one byte to a pipe, and the parent blocks in read until the byte arrives.

A pipe is better than a sleep here. A sleep would be either too short on a loaded machine or wastefully long, and it would say nothing about a child that failed. With the pipe, a child that ends before reaching the point closes the last write end, so read returns 0 and hasReached() gives false instead of hanging. For this to hold, the parent must close its own write end before it reads. A failed pipe or fork gives false as well, which a single ASSERT_TRUE in each test covers.

The kill() member sends SIGKILL, waits, and returns true only if the status says that the child was ended by SIGKILL. A child that exited or crashed earlier remains a zombie until it is waited for, so its pid cannot have been reused, and the status reports its true end. The destructor calls the same function, so a failed assertion that leaves a test early does not leave a process running. After the first call the pid is set to -1, which makes the second call harmless.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. That is why the constructor ends the child with _exit when the work returns, without flushing inherited buffers or running static destructors. For work that should stay where it is, a small noreturn function, waitForKill, loops on pause. Being noreturn, it can also stand at the end of a writer that has to return a Result.

In the first test I start the other copy before anything else. The order matters: if inUse existed at the fork, the child could inherit its descriptor, and depending on the kind of lock used, the child might keep that lock alive. Started first, the child inherits no folder lock. It makes a TemporaryFolder in p, writes classeur.xlsx into it, reports and waits. The parent finds exactly one entry in p, takes its name and makes the folder an hour old, so that only the lock can protect it.

The existing count then becomes a sharper check without changing. With the old folders laid out as today, removeLeftoverTemporaryFolders(p) returns 2, and it must still return 2 with an extra old folder held by another live process. The expected list gains that folder's name, and the workbook inside must still read "à moitié écrit". Were the lock not seen across processes, the count would be 3 and the list would differ.

Then I kill the copy. Its workbook must still be there, because SIGKILL runs no destructor. This shows that the folder is a real leftover and not one that the copy tidied away. The next cleaning must return 1, and the listing must equal the previous one without that folder. The folder was already old before the kill, so the only thing that has changed is the death of the process that held the lock.

The save needs a test of its own. A target holding "ancien relevé" is written first, then another copy starts saveFile with a writer that writes "nouveau", flushes, reports and waits for the kill. The writer asks for the file's name, as the concurrent test's writer does. A QTemporaryFile may have no name in the folder until it is asked for, and the save's device is probably of that kind. Without a name there would be nothing to find after the kill.

While that copy lives, cleaning with a settling of zero seconds must return 0, because age no longer protects the file and only the lock does. After the kill, the target still reads "ancien relevé" and the temporary file still reads "nouveau". The default cleaning returns 0 first, since the file changed less than a minute ago. Once makeOld has set it back an hour, the cleaning returns 1 and only the target is left. Testing both ages keeps the settling rule separate from the lock rule.

The concurrent test moves to the same helper. Its child cleans once, reports, and then continues cleaning without end, so the first save starts only when a competitor is known to be working. At the end, EXPECT_TRUE on kill() replaces the unchecked pair of system calls. For a child that crashes in its first cleaning, the present lines pass and the new ones stop at hasReached(). For one that crashes halfway through the saves, the present lines can still pass, whereas kill() returns false. The checks on saved and on the final listing stay.

I considered keeping separate fork code in each test, which would avoid the class. It would repeat the pipe handling, the _exit and the status check three times, and these are the parts that are easy to get subtly wrong. I also leave the handmade leftovers in place: they cover shapes that a kill cannot produce on demand, such as a folder whose lock was never made or a name that merely resembles the program's. The only new include is functional, for the work and the report function.

@@ -1,5 +1,6 @@
 // The program's temporary folders and the temporary files of its saves: named as its own, locked
 // while in use, and what a killed copy left behind removed at the next start, nothing else.
+// OtherCopy runs another copy of the program as a process of its own, which a test kills at work.
 
 #include "platform/SaveFile.h"
 #include "platform/TemporaryFolder.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -37,12 +39,82 @@
     return names;
 }
 
+// Another copy of the program, in a process of its own, at work until it is killed.
+class OtherCopy
+{
+public:
+    using Work = std::function<void(const std::function<void()>& reached)>;
+
+    // Starts the copy, and waits until its work calls `reached` (once) or the copy ends.
+    explicit OtherCopy(const Work& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            work([&] {
+                if (::write(ends[1], "x", 1) != 1)
+                    ::_exit(1);
+            });
+            ::_exit(1); // never back into the test runner
+        }
+        ::close(ends[1]); // so that the reading ends when the copy does
+        char said = 0;
+        m_reached = m_pid > 0 && ::read(ends[0], &said, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool hasReached() const { return m_reached; }
+
+    // Kills the copy. True when it was at work until then, false when it had ended before.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reached = false;
+};
+
+// Keeps another copy where it is until it is killed.
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 TEST(TemporaryFolder, WhatAKilledCopyLeftGoesAtTheNextStartAndNothingElse)
 {
     QTemporaryDir parent;
     const QString p = parent.path();
+    // Another copy at work in a folder of its own (started first: it inherits no lock of ours).
+    OtherCopy running([&](const std::function<void()>& reached) {
+        const platform::TemporaryFolder folder(p);
+        if (!folder.isValid())
+            return;
+        testing_support::writeBytes(folder.path() + "/classeur.xlsx", "à moitié écrit");
+        reached();
+        waitForKill();
+    });
+    ASSERT_TRUE(running.hasReached());
+    const QStringList made = entries(p);
+    ASSERT_EQ(made.size(), 1);
+    const QString runningFolder = made.first();
+    makeOld(p + "/" + runningFolder);
     // A copy killed midway leaves its folder and its lock file, which no process holds any more.
     const auto leftover = [&](const QString& name, bool withLock, bool old) {
         const QString folder = p + "/" + name;
@@ -65,10 +137,20 @@
 
     EXPECT_EQ(platform::removeLeftoverTemporaryFolders(p), 2);
     QStringList expected = {"Mirelot-Mn78Op", "mirelot-provisoire-Ij56Kl", "mirelot-provisoire-Qr90St",
-                            "mirelot-provisoire-trop-long", QFileInfo(inUse.path()).fileName()};
+                            "mirelot-provisoire-trop-long", QFileInfo(inUse.path()).fileName(),
+                            runningFolder};
     expected.sort();
     EXPECT_EQ(entries(p), expected);
     EXPECT_EQ(entries(inUse.path()), QStringList{".en-cours"});
+    const QString workbook = p + "/" + runningFolder + "/classeur.xlsx";
+    EXPECT_EQ(testing_support::readBytes(workbook), "à moitié écrit");
+
+    // Once killed, the other copy has removed nothing itself, and its folder goes.
+    EXPECT_TRUE(running.kill());
+    EXPECT_EQ(testing_support::readBytes(workbook), "à moitié écrit");
+    EXPECT_EQ(platform::removeLeftoverTemporaryFolders(p), 1);
+    expected.removeAll(runningFolder);
+    EXPECT_EQ(entries(p), expected);
 }
 
 // A save killed midway leaves its hidden temporary file beside the target. At the next start it
@@ -137,6 +219,43 @@
     EXPECT_FALSE(QFileInfo::exists(p + "/.mirelot-Yz34Ab"));
 }
 
+// A copy killed in the middle of a save leaves the old file whole. Its temporary file is kept
+// while the copy lives, whatever its age, and while it is fresh; then it goes.
+TEST(TemporaryFolder, ACopyKilledWhileSavingLeavesTheOldFileAndATemporaryFileThatGoes)
+{
+    QTemporaryDir parent;
+    const QString p = parent.path();
+    const QString target = p + "/relevé.FLX2009";
+    testing_support::writeBytes(target, "ancien relevé");
+    OtherCopy saving([&](const std::function<void()>& reached) {
+        static_cast<void>(platform::saveFile(target, [&](QIODevice& out) {
+            auto* file = qobject_cast<QFile*>(&out);
+            if (!file || file->fileName().isEmpty())
+                return platform::Result::failure(QStringLiteral("pas de fichier provisoire"));
+            if (file->write("nouveau") != qint64(qstrlen("nouveau")) || !file->flush())
+                return platform::Result::failure(QString());
+            reached();
+            waitForKill();
+        }));
+    });
+    ASSERT_TRUE(saving.hasReached());
+    QStringList names = entries(p);
+    names.removeAll("relevé.FLX2009");
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith(".mirelot-"));
+    const QString provisional = p + "/" + names.first();
+    EXPECT_EQ(platform::removeLeftoverSaveFiles(p, std::chrono::seconds(0)), 0);
+
+    EXPECT_TRUE(saving.kill());
+    EXPECT_EQ(testing_support::readBytes(target), "ancien relevé");
+    EXPECT_EQ(testing_support::readBytes(provisional), "nouveau");
+    EXPECT_EQ(platform::removeLeftoverSaveFiles(p), 0);
+    makeOld(provisional);
+    EXPECT_EQ(platform::removeLeftoverSaveFiles(p), 1);
+    EXPECT_EQ(entries(p), QStringList{"relevé.FLX2009"});
+    EXPECT_EQ(testing_support::readBytes(target), "ancien relevé");
+}
+
 // A file that a copy stopped midway had taken out of its name, to replace or remove it, is never
 // removed at the next start: it goes back under its name, or beside it when the name was taken
 // since; a fresh one (a copy at work) is left as it is.
@@ -158,18 +277,21 @@
 }
 
 // A copy starts while another saves: the starting copy's cleaning, run again and again in a
-// process of its own, never takes the file that the other is writing, in 40 saves (their
+// process of its own from before the first save until after the last, never takes the file that
+// the other is writing, in 40 saves (their
 // temporary files named, as on a file system that cannot make a file without a name).
 TEST(TemporaryFolder, ACopyStartingWhileAnotherSavesLeavesItsTemporaryFileAlone)
 {
     QTemporaryDir parent;
     const QString p = parent.path();
     const QString target = p + "/relevé.FLX2009";
-    const pid_t starting = ::fork();
-    ASSERT_GE(starting, 0);
-    if (starting == 0)
+    OtherCopy starting([&](const std::function<void()>& reached) {
+        static_cast<void>(platform::removeLeftoverSaveFiles(p, std::chrono::seconds(0)));
+        reached();
         for (;;)
             static_cast<void>(platform::removeLeftoverSaveFiles(p, std::chrono::seconds(0)));
+    });
+    ASSERT_TRUE(starting.hasReached());
     constexpr int kSaves = 40;
     int saved = 0;
     QStringList failures;
@@ -192,8 +314,8 @@
         else
             failures << r.error;
     }
-    ::kill(starting, SIGKILL);
-    ::waitpid(starting, nullptr, 0);
+    // Its cleaning went on through every save: it ended by this kill, not before.
+    EXPECT_TRUE(starting.kill());
     EXPECT_EQ(saved, kSaves) << failures.join("\n").toStdString();
     EXPECT_EQ(entries(p), QStringList{"relevé.FLX2009"});
 }
